Every function in the Rondel exports that takes the library's lock repeats the same two steps: it fetches the shared state, then locks the mutex stored inside it. Nothing connects the two, so a function that fetches the state and forgets the lock still compiles and races silently. In the five functions that work this way, reading or changing the state should come together with holding the lock, and the repetition should go. Exported signatures, results, what happens under the lock and the release of the client after the lock in DeInitRondel must stay as they are.

Five functions contain the same pair of statements: CurrentClient, InitRondel, DeInitRondel, Rondel_SetStatusCallback and Rondel_SetTocReader. Each binds `LibraryState &s = State()` and then constructs a `std::lock_guard<std::mutex>` on `s.lock`. The pair is correct in each of them, so there is no wrong result to fix. The weakness is that the first statement already gives full access to the client, the status sink, the TOC source and the owner, while the second is a convention that the author has to remember.

If someone adds another setter and writes only the first statement, the compiler accepts it. A call to that setter during InitRondel would then be a data race on plain members such as `status`, and a single-threaded test would probably not notice. I want the object through which these functions reach the state to be the same object that holds the lock, so that the short way to write such a function is also the safe one.

I therefore add a small class, LockedState, whose constructor obtains the state and locks its mutex, and whose `operator->` gives access to the members. Its members are a reference to the LibraryState and a `std::lock_guard`. The reference has to be declared first, because members are initialised in declaration order and the guard is built from `state_.lock`. The guard member also makes the class non-copyable, so two objects cannot end up believing they own the same lock. The lock is released when the LockedState goes out of scope, which is the end of the function in all five places, just as it is with the local guard today.

Another option is a helper that takes a lambda and runs it under the lock. That would wrap each short body in another level of braces, and it would make DeInitRondel harder to read, because its local client must outlive the locked region. I also considered merging the two setters, since both store a value and pass it on when `s.client` is set. They store different members, call different client methods, and Rondel_SetTocReader has its own fallback for a null reader, so a shared function would need more parameters than it saves lines. I leave State() as a free function, because code that touches only the fault list can reasonably call it without this lock: FaultList is declared safe to use from several threads.

DeInitRondel needs the most care. It declares an empty `client` first, takes the lock, and swaps the library's client into the local variable. Locals are destroyed in reverse order, so the lock is released before the last reference to the client may be dropped. The LockedState must stay below `client` for this to hold, and the existing comment about releasing after the lock stays next to the declaration. In InitRondel, assigning the new client still drops the library's reference to any earlier client while the lock is held, and LoadSettings() still runs under the lock.

As one example, take `Rondel_SetTocReader(nullptr, nullptr)`, a call the tests make. Under the present lines the function locks, stores a default TocSource, whose reader is ReadCdromToc and whose context is null, and passes it to the client if there is one. Under the new lines the same default value is stored and passed on, and the lock is held for the same span. As a second example, after DeInitRondel the stored client is null and the owner is nullptr, so CurrentClient returns an empty pointer both before and after the change.

One hazard remains the same. The mutex is a plain `std::mutex`, so creating a second LockedState while one is alive on the same thread would deadlock, exactly as a second guard would today. None of the five functions calls another of them while it holds the lock, so the change introduces no nesting.

No caller has to change, because the exported signatures stay as they are and the new class lives in the unnamed namespace. The existing tests already set the reader and the callback, end the library and expect InitRondel to return 1, and those checks should pass unchanged. If a test is added, it is best run under a thread sanitizer, with one thread calling InitRondel and DeInitRondel while another sets the status callback, since that pins down the locking itself rather than the return values.

@@ -31,11 +31,22 @@
 // Why the thread's last track description failed.
 thread_local LookupError t_lastError;
 
+// Access to the library's state that holds its lock for as long as the
+// object lives. Not recursive: one at a time on a thread.
+class LockedState {
+ public:
+  LockedState() : state_(State()), hold_(state_.lock) {}
+  LibraryState *operator->() const { return &state_; }
+
+ private:
+  LibraryState &state_;  // before hold_, which locks its mutex
+  std::lock_guard<std::mutex> hold_;
+};
+
 // The current client, taken under the lock.
 std::shared_ptr<Client> CurrentClient() {
-  LibraryState &s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
-  return s.client;
+  LockedState s;
+  return s->client;
 }
 
 }  // namespace
@@ -47,20 +58,18 @@
 Rondel::~Rondel() = default;
 
 FX_EXPORT int32_t InitRondel(FxHwnd owner) {
-  LibraryState &s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.faults.Clear();
-  s.owner = owner;
-  s.client = std::make_shared<Client>(LoadSettings(), s.toc_source, s.status, s.faults);
+  LockedState s;
+  s->faults.Clear();
+  s->owner = owner;
+  s->client = std::make_shared<Client>(LoadSettings(), s->toc_source, s->status, s->faults);
   return 1;
 }
 
 FX_EXPORT void DeInitRondel(void) {
   std::shared_ptr<Client> client;  // released after the lock
-  LibraryState &s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
-  client.swap(s.client);
-  s.owner = nullptr;
+  LockedState s;
+  client.swap(s->client);
+  s->owner = nullptr;
 }
 
 FX_EXPORT uint32_t dwGetRondel_CDID(char drive) {
@@ -91,15 +100,13 @@
 FX_EXPORT void SetRondelOptions(FxHwnd) {}
 
 FX_EXPORT void Rondel_SetStatusCallback(rondel_status_fn callback, void *context) {
-  LibraryState &s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.status = StatusSink{callback, context};
-  if (s.client) s.client->SetStatusSink(s.status);
+  LockedState s;
+  s->status = StatusSink{callback, context};
+  if (s->client) s->client->SetStatusSink(s->status);
 }
 
 FX_EXPORT void Rondel_SetTocReader(rondel_toc_fn reader, void *context) {
-  LibraryState &s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.toc_source = reader ? TocSource{reader, context} : TocSource{};
-  if (s.client) s.client->SetTocSource(s.toc_source);
+  LockedState s;
+  s->toc_source = reader ? TocSource{reader, context} : TocSource{};
+  if (s->client) s->client->SetTocSource(s->toc_source);
 }
